The fixed styles of the worksheet fuzz target offer cells no number format except text, so no cell can reach date or custom format handling. Inputs should be able to pick a built-in date format, a custom numeric format and a custom date format.

kStyles declares three cell formats: the default, one with number format 49, and one with the red fill. A cell selects one by position through its s attribute, and the stylesheet is fixed, so the input cannot add any. Number format 49 is the only one an xf names, and there is no numFmts element at all. However the fuzzer mutates the sheet, a numeric cell can never be paired with a date format or with a format code the stylesheet defines itself.

I want three more entries at the end of cellXfs. The first uses the built-in date format 14. The other two use ids 164 and 165, both defined in a new numFmts element: 164 has separate positive and negative sections with a colour, and 165 is a date and time pattern. The last one matters separately from 14, because the importer probably has to recognise a custom date from its code, not from its id. Letting part of the input supply the styles would reach more, but here the whole input is the sheet's XML, and splitting it would change what existing inputs mean. Fixed entries keep that format.

Take a cell with s="3" and the value 45000. Today index 3 is past the three entries, so the cell has no matching format; with the longer list it gets format 14 and stands for a date. A cell with s="4" and the value -1234.5 is likewise out of range today, and then selects the red negative section of format 164.

Appending keeps indexes 0 to 2 on the same formats. Inputs that use 3, 4 or 5 as out-of-range indexes do change meaning, and 6 becomes the first index past the list, so that case stays reachable. The cellXfs count has to become 6, and the comments that describe the list need to match. numFmts goes before fonts, where the SpreadsheetML schema expects it. A useful seed would hold one numeric cell for each of the indexes 3 to 6.

@@ -1,6 +1,6 @@
 // A worksheet part of a spreadsheet package: the input is the worksheet's XML, imported through both passes
-// inside a small package whose workbook, styles (a general, a text-format and a filled XF) and shared strings
-// (a plain and a rich item) are fixed.
+// inside a small package whose workbook, styles (a general, a text-format, a filled, a date and two
+// custom-format XFs) and shared strings (a plain and a rich item) are fixed.
 #include "fuzz_support.h"
 #include "stored_zip.h"
 #include "sheet_package.h"
@@ -14,14 +14,18 @@
 using qz_fuzz::sheetRelationship;
 
 // A cell picks its format by position in cellXfs: s="0" is the default, s="1" has number format 49
-// (text), and s="2" uses fillId 2, the solid red third fill. An s of 3 or more points past the
-// list.
+// (text), and s="2" uses fillId 2, the solid red third fill. s="3" has the built-in date format 14.
+// s="4" and s="5" have the formats that numFmts defines: 164 with a red section of its own for
+// negative numbers, and 165 with a date and time. An s of 6 or more points past the list.
 constexpr const char *kStyles =
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts count=\"1\"><font>"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"2\">"
+    "<numFmt numFmtId=\"164\" formatCode=\"#,##0.00;[Red]-#,##0.00\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts><fonts count=\"1\"><font>"
     "<sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"3\"><fill><patternFill "
     "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill><fill><patternFill "
-    "patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/></patternFill></fill></fills><cellXfs count=\"3\"><xf/>"
-    "<xf numFmtId=\"49\"/><xf fillId=\"2\"/></cellXfs></styleSheet>";
+    "patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/></patternFill></fill></fills><cellXfs count=\"6\"><xf/>"
+    "<xf numFmtId=\"49\"/><xf fillId=\"2\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+    "<xf numFmtId=\"165\"/></cellXfs></styleSheet>";
 // Cells with t="s" index these items from 0: 0 is "plain", and 1 has a direct text "a" followed by
 // a bold run "b". Higher indexes have no item.
 constexpr const char *kStrings =
